The limit ladder tests check tick counts, while limit prices and percentages are checked as texts only in separate cases. Nothing checks a ladder as a user reads it: each day's limit price at its tick, with the cumulative change from the first close. The one fund ladder starts at 0.010 yuan and moves a single tick a day, so ordinary fund prices go untested beyond the first day. Please cover ladders as price and percentage texts for shares and funds, including the smallest prices, and check that the cumulative change behaves sensibly day after day on every board.

The rules under test work in whole ticks, and a tick is 0.01 yuan for a share and 0.001 yuan for a fund. The ladder cases compare `DayLimits` values, which are two tick counts per day. The change cases compare single pairs of prices, and the text cases compare single counts. Each part is checked on its own, but no check joins them into what a person reads: a price with the right decimals and a percentage measured from the first close.

That joint result is worth pinning because of its base. Every later day takes its limit price from the previous day's limit price, but a cumulative percentage has to be taken from the close the ladder started from. If the two bases are mixed up, the first day still looks right and only the later days go wrong. A one-day case cannot show this, and a list of tick counts says nothing about percentages.

Funds are the second gap. The one-day cases already hold two ordinary fund closes, 1234 and 1235 ticks, both at 10 %. The only fund case among the ladders is 10 ticks at 5 %, where the price moves a single tick every day in both directions. Rounding at an ordinary fund price is therefore never carried from one day to the next, and the 20 % limit is not tried on a fund close at all.

I add a small value type, `RungText`, that holds the four texts of one day, and a helper, `LadderTexts`, that builds a whole ladder of them. The helper calls `LimitLadder` once, writes each price with `TicksText` at the given decimals, and writes each change with `ChangeText` from the original close. It contains no arithmetic of its own, so a failing case points at the program and not at a second copy of the rules in the test.

Another way would be to add percentages to the existing ladder cases. I prefer to leave those as they are, because they state the rule in bare integers and stay easy to check by hand. A third way is to read the table through the limit screen, but that brings in fields and buttons, and the comment at the top already says the screen itself is tested by the scripts. The text level sits between the two and needs only the public functions of the limits header.

Take 10.15 yuan on the main board. The existing case expects 1117, 1229 and 1352 ticks up, and it would pass whatever percentage went with them. The new case expects 11.17 with 10.05%, then 12.29 with 21.08%, then 13.52 with 33.20%. If the second day were measured from 11.17, the change would be 112 / 1117, or 10.03%, and the case would fail.

The down side of the same ladder has a useful rounding. 741 ticks lie 274 below 1015, which is 2699.507 basis points, so the text is -27.00%. That happens to be a round figure, yet the exact product of three 10 % falls is 27.1 %. The difference comes from rounding the price to the tick every day, and the expected text keeps that visible.

For a fund at 1.234 yuan and 10 %, the second day gives 1492.7 ticks up and 999.9 ticks down, which round to 1493 and 1000. The texts are 1.493 with 20.99% and 1.000 with -18.96%. The down price also shows that trailing zeros are kept to the third decimal. For 0.876 yuan at 20 % the first day is 1051.2 and 700.8 ticks, so the prices are 1.051 and 0.701. After three days the fund stands at 1.513 or 0.449.

The smallest prices need their own expectations, because there the one-tick move outweighs the percentage limit. A share at 0.03 yuan climbs to 0.07 in four days, a cumulative rise of 133.33% under a 10 % limit. On the way down it reaches 0.01 on the second day and stays there, so -66.67% repeats. A fund at 0.002 yuan does the same one decimal further right, with 0.001 as its floor. I also keep a ladder of no days, which should give no texts.

Hand-picked cases do not cover the boards evenly, so I add a sweep over closes from 1 to 2000 ticks, the four board limits, and the two extreme limits 1 and 9999. It follows ten days and looks at the cumulative change in basis points. The rise must grow every day. The fall must deepen every day until the price is at one tick, and from then on it must not change.

Those strict comparisons are safe only because of the range. A one-tick step from a close of 2000 is 5 basis points, and smaller closes make the step larger, so rounding to a whole basis point can never hide it. With a close of, say, 30000 ticks a single tick is a third of a basis point, and two consecutive days could show the same change. I state this reason in a comment so that nobody widens the loop without thinking about it.

The sweep also requires the fall to stay above minus 10000 basis points. The lowest price is one tick, and from 2000 ticks that is a fall of 9995 basis points, so the bound holds throughout the range. At a much higher close the rounded figure could reach a full 100 %, which is one more reason to keep the range where it is.

A few additions go to the existing tables so that a failure can be located. The one-day table gains 1005 ticks at 10 %, where 1105.5 and 904.5 are both halves, and 876 ticks at 20 %. The ladder table gains the two fund ladders as tick counts. The change table gains later-day changes such as 876 to 449, which is -4874 basis points, and the text table reads 876 ticks once as 0.876 and once as 8.76 through the named tick decimals. If a text ladder fails, these show whether the price, the change or the formatting is at fault.

For readable failures `RungText` gets a `PrintTo`, since googletest would otherwise print the struct as raw bytes. It lives in the same unnamed namespace as the type, where argument-dependent lookup finds it, and it needs `<ostream>`. The comment at the top also has to mention the text ladders. No existing expectation changes, and every new figure follows from the documented rules: half up to the tick for prices, with the one-tick move and floor, and half away from zero for changes.

@@ -1,7 +1,9 @@
-// The limit rules in whole ticks and basis points, and the colours of the
+// The limit rules in whole ticks and basis points, the ladder's prices and
+// cumulative changes as texts for shares and funds, and the colours of the
 // limit screen's ladder. The screen itself is in tests/scripts/form41*.hcs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 // A count of ticks for a failure message.
 std::string N(Ticks t) { return TicksText(t, 0); }
+
+// One day of a ladder as texts: the two limit prices, each followed by its cumulative change from
+// the close the ladder starts from.
+struct RungText {
+  std::string up, rise, down, fall;
+  friend bool operator==(const RungText&, const RungText&) = default;
+};
+
+// A rung in a failure message: its four texts instead of the bytes of the struct.
+void PrintTo(const RungText& r, std::ostream* os) {
+  *os << r.up << " " << r.rise << " / " << r.down << " " << r.fall;
+}
+
+// The ladder of `days` limit days as texts, the prices with the decimals of their tick.
+std::vector<RungText> LadderTexts(Ticks close, int limit, int days, int tickDecimals) {
+  std::vector<RungText> rungs;
+  for (const DayLimits& d : LimitLadder(close, limit, days)) {
+    rungs.push_back({TicksText(d.up, tickDecimals), ChangeText(close, d.up),
+                     TicksText(d.down, tickDecimals), ChangeText(close, d.down)});
+  }
+  return rungs;
+}
 
 struct DayCase {
   Ticks close;
@@ -31,6 +55,8 @@
       {1000, 2000, 1200, 800, "exact"},
       {1234, 1000, 1357, 1111, "a fund: 1.3574 and 1.1106"},
       {1235, 1000, 1359, 1112, "a fund: 1.3585 and 1.1115 are halves"},
+      {1005, 1000, 1106, 905, "a fund: 1.1055 and 0.9045 are halves"},
+      {876, 2000, 1051, 701, "a fund at 20 %: 1.0512 and 0.7008"},
       {1234, 3000, 1604, 864, "16.042 and 8.638"},
       {1234, 500, 1296, 1172, "12.957 and 11.723"},
       {105, 3000, 137, 74, "1.365 and 0.735 are halves"},
@@ -116,10 +142,101 @@
       {1015, 1000, {{1117, 914}, {1229, 823}, {1352, 741}}, "10.15 on the main board"},
       {3, 1000, {{4, 2}, {5, 1}, {6, 1}, {7, 1}}, "0.03: one tick a day, then the floor"},
       {10, 500, {{11, 9}, {12, 8}, {13, 7}}, "0.010 at 5 %: one tick a day both ways"},
+      // 1.357 × 1.1 = 1.4927 and 1.111 × 0.9 = 0.9999 on the second day.
+      {1234, 1000, {{1357, 1111}, {1493, 1000}, {1642, 900}}, "a fund: 1.234 at 10 %"},
+      {876, 2000, {{1051, 701}, {1261, 561}, {1513, 449}}, "a fund: 0.876 at 20 %"},
       {1000, 1000, {}, "no day"},
   };
   for (const LadderCase& c : cases) {
     EXPECT_EQ(LimitLadder(c.close, c.limit, static_cast<int>(c.days.size())), c.days) << c.why;
+  }
+}
+
+TEST(LimitLadder, EveryDayMovesTheCumulativeChangeFurther) {
+  // One tick is at least 5 basis points of a close up to 2000 ticks, so a price that moves by a
+  // tick always moves the rounded change too. At higher closes that would no longer hold.
+  for (int limit : {kMainBoardLimit, kGrowthBoardLimit, kBeijingLimit, kNarrowLimit, 1, 9999}) {
+    for (Ticks close = 1; close <= 2000; ++close) {
+      const std::vector<DayLimits> ladder = LimitLadder(close, limit, 10);
+      ASSERT_EQ(ladder.size(), 10u) << N(close) << " at " << limit;
+      Ticks rise = 0;
+      Ticks fall = 0;
+      Ticks down = close;
+      for (const DayLimits& d : ladder) {
+        const Ticks nextRise = ChangeInBasisPoints(close, d.up);
+        const Ticks nextFall = ChangeInBasisPoints(close, d.down);
+        ASSERT_GT(nextRise, rise) << N(close) << " at " << limit;
+        // The fall deepens until the price is at one tick, and then stays as it is.
+        if (down > 1) {
+          ASSERT_LT(nextFall, fall) << N(close) << " at " << limit;
+        } else {
+          ASSERT_EQ(nextFall, fall) << N(close) << " at " << limit;
+        }
+        // One tick is always left: from 2000 ticks that is a fall of 99.95 %.
+        ASSERT_GT(nextFall, -kWholeBasisPoints) << N(close) << " at " << limit;
+        rise = nextRise;
+        fall = nextFall;
+        down = d.down;
+      }
+    }
+  }
+}
+
+struct LadderTextCase {
+  Ticks close;
+  int limit;
+  int tickDecimals;
+  std::vector<RungText> days;
+  const char* why;
+};
+
+// Each day's price comes from the previous day's limit price, but its percentage is measured from
+// the first close. For 10.15 the second day is 12.29, and 214 / 1015 is 21.08 %, not the 10.03 %
+// from 11.17 to 12.29.
+TEST(LadderTexts, PricesAtTheTickWithTheChangeFromTheFirstClose) {
+  const LadderTextCase cases[] = {
+      {1000, kGrowthBoardLimit, kStockTickDecimals,
+       {{"12.00", "20.00%", "8.00", "-20.00%"},
+        {"14.40", "44.00%", "6.40", "-36.00%"},
+        {"17.28", "72.80%", "5.12", "-48.80%"}},
+       "a share: 10.00 at 20 %, exact"},
+      {1015, kMainBoardLimit, kStockTickDecimals,
+       {{"11.17", "10.05%", "9.14", "-9.95%"},
+        {"12.29", "21.08%", "8.23", "-18.92%"},
+        {"13.52", "33.20%", "7.41", "-27.00%"}},
+       "a share: 10.15 at 10 %"},
+      {1010, kNarrowLimit, kStockTickDecimals,
+       {{"10.61", "5.05%", "9.60", "-4.95%"},
+        {"11.14", "10.30%", "9.12", "-9.70%"}},
+       "a share: 10.10 at 5 %"},
+      {105, kBeijingLimit, kStockTickDecimals,
+       {{"1.37", "30.48%", "0.74", "-29.52%"},
+        {"1.78", "69.52%", "0.52", "-50.48%"}},
+       "a share: 1.05 at 30 %"},
+      {1234, kMainBoardLimit, kFundTickDecimals,
+       {{"1.357", "9.97%", "1.111", "-9.97%"},
+        {"1.493", "20.99%", "1.000", "-18.96%"},
+        {"1.642", "33.06%", "0.900", "-27.07%"}},
+       "a fund: 1.234 at 10 %"},
+      {876, kGrowthBoardLimit, kFundTickDecimals,
+       {{"1.051", "19.98%", "0.701", "-19.98%"},
+        {"1.261", "43.95%", "0.561", "-35.96%"},
+        {"1.513", "72.72%", "0.449", "-48.74%"}},
+       "a fund: 0.876 at 20 %"},
+      {3, kMainBoardLimit, kStockTickDecimals,
+       {{"0.04", "33.33%", "0.02", "-33.33%"},
+        {"0.05", "66.67%", "0.01", "-66.67%"},
+        {"0.06", "100.00%", "0.01", "-66.67%"},
+        {"0.07", "133.33%", "0.01", "-66.67%"}},
+       "a share: 0.03, one tick a day, then the floor"},
+      {2, kMainBoardLimit, kFundTickDecimals,
+       {{"0.003", "50.00%", "0.001", "-50.00%"},
+        {"0.004", "100.00%", "0.001", "-50.00%"}},
+       "a fund: 0.002, the floor on the first day"},
+      {1000, kMainBoardLimit, kFundTickDecimals, {}, "no day"},
+  };
+  for (const LadderTextCase& c : cases) {
+    EXPECT_EQ(LadderTexts(c.close, c.limit, static_cast<int>(c.days.size()), c.tickDecimals), c.days) << c.why;
   }
 }
 
@@ -156,6 +273,10 @@
       {1015, 914, -995, "-9.95%"},    // -9.951 %
       {1234, 1357, 997, "9.97%"},
       {1234, 1111, -997, "-9.97%"},
+      {1234, 1493, 2099, "20.99%"},   // 20.989 %: a fund's second day up
+      {876, 449, -4874, "-48.74%"},   // -48.744 %: a fund's third day down
+      {3, 7, 13333, "133.33%"},       // more than the whole
+      {3, 1, -6667, "-66.67%"},
       {1000, 1728, 7280, "72.80%"},
       {20000, 20001, 1, "0.01%"},     // 0.5 basis points: away from zero
       {20000, 19999, -1, "-0.01%"},
@@ -184,6 +305,8 @@
   } cases[] = {
       {1117, 2, "11.17"}, {-101, 2, "-1.01"}, {1357, 3, "1.357"}, {-123, 3, "-0.123"},
       {5, 3, "0.005"},    {0, 2, "0.00"},     {0, 3, "0.000"},    {1, 2, "0.01"},
+      // One count of ticks, read as a fund's price and as a share's.
+      {876, kFundTickDecimals, "0.876"},      {876, kStockTickDecimals, "8.76"},
   };
   for (const auto& c : cases) EXPECT_EQ(TicksText(c.ticks, c.decimals), c.text);
 }
